The endpoint service repeats the same send-and-unpack steps in method after method. Deleting, the reads by id or name, both listings, the model-id lookup, updating, and starting or stopping each write out what a failed call and an empty reply turn into. The two listings are the same code twice, and each spells out four template arguments. Differences that matter, such as an empty reply being an error for a custom model but not for an endpoint, are hard to see. Please state each of these rules once, with results, error texts and requests unchanged for callers.

The methods in question all do much the same small job: they call `apis::Call` with an operation and a request, test the reply, settle what a failure becomes and, where the reply is read, take `Result` out of the envelope. What differs is the policy. `GetEndpoint` and `GetModelEndpoint` pass a failure through `endpointOperationErrorFor` and return whatever `Result` holds. `GetCustomModel` and `GetFoundationModel` wrap the failure with a context text and treat a missing `Result` as an error. The listings return the failure untouched.

That policy is what a reader needs to know, and it is currently buried in the mechanics. `GetCustomModel` even carries a comment saying that `GetEndpoint` treats the same empty reply differently, which is a sign that the rule has no home of its own. Someone adding another read has to pick a method to copy, and copying the wrong one silently changes what an empty reply means.

The listings are the clearest duplication. `ListEndpoints` and `ListModelEndpoints` both turn a null input into a default one, branch on `PageAll`, and otherwise send `in.Request` once. The second one's comment says that it follows the same rules as the first. Only the types and the operation differ, and both are already fixed by the arguments.

I see four policies, so I want four private helpers on `serviceImpl`: `describe` for reading an endpoint by id, `readRequired` for a record that must be present, `list` for the two listings, and `act` for operations whose reply is not read. Each method then names its operation, its request and its texts, and nothing else. `startStop` stays, because it still builds the request that start and stop share, and it hands the sending to `act`.

One general helper with flags for wrapping, mapping and requiring a result would be an alternative. I reject it because a call with three switches is harder to read than the code it replaces, and it would allow combinations that no method wants. A helper named after its policy shows the choice at the call.

`listAll` needs a small change first. Today its template parameters are `Item`, `Req`, `Env` and `Resp`, and `Resp` appears only in the return type, so it cannot be deduced and both callers list all four types. The response type already follows from the envelope, because it is what `Result` holds. I define an alias, `ReplyOf<Env>`, as the type obtained by dereferencing that member, and `listAll` uses it for `Resp`. `Item` is deduced from `rows`, since `RowsFunc<Item>` is an alias for a `std::function` over a span of `Item`. The body can stay as it is once `Resp` is a local alias.

An empty reply shows the two read policies with real values. For the id "cm-1" and a successful reply without a `Result`, `GetCustomModel` returns the error "custom model cm-1 not found" today. With `readRequired` it passes exactly that text as the message for the missing case, so the outcome is the same. For "ep-1" and the same kind of reply, `GetEndpoint` succeeds with an empty optional, and `describe` still moves the empty `Result` out as a success.

This distinction reaches callers. The model diagnosis tests the outcome of `ListModelEndpoints`, then the optional inside it, and then `Items`, so it depends on success and presence being separate layers. The endpoint diagnosis likewise hands the inner optional to the functions that build the diagnostic view. `list` and `describe` therefore return the same nested type as before.

A failing call is the other case to check. If the custom-model read fails with the text "timeout", `Wrap` puts the context in front and gives "failed to get custom model: timeout". `readRequired` calls `Wrap` with the same context and the same error, so both the text and the cause chain are kept. `ParseModelID` can use it for the `ZarnModels` request too: its two messages become arguments, and an error from the helper is returned as it stands, without a second wrapping.

For the actions, the order of the tests inside `act` matters. A successful reply returns no error. After that, a dry run whose failure text says that the request was validated also counts as success, and only then does the failure go to `endpointOperationErrorFor`. Mapping first could turn a passed dry run into a reported failure. This is the existing order in `startStop`, and its explanatory comment stays with the test.

Delete and update have no dry-run request to excuse, so they pass false and the text test is never reached. Today `DeleteEndpoint` passes an empty `Error` through the mapping when the call succeeds, whereas `act` returns the empty error directly, which comes to the same thing. `UpdateEndpoint` keeps the empty operation name, so the wording chosen for its failures does not move, and it still returns the id that the caller gave. I pass the id to `act` separately from the request, so the helper needs no assumption about how each request record stores it.

There is one tiny cost. The text for a missing custom model is now assembled before the call instead of only when it is needed. A short string concatenation is negligible next to a network request, and a callback to postpone it would cost more in clarity than it saves. The number of requests and their contents do not change: each helper makes a single call, and a `PageAll` listing still goes to `listAll` with the same request, limit, delay and row function.

Creation and the capability query stay outside this. They probably shape their replies in ways that no other method shares, so a helper would serve a single caller there. The comment at the top of the file should mention the helpers, because they become the place to look for how a failure or an empty reply is treated. `ReplyOf` also calls for `<type_traits>` and `<utility>` among the includes.

Since no outcome should move, the existing tests have to pass untouched. Tests worth having would pin the differences between the policies: an empty reply for `GetCustomModel` against one for `GetEndpoint`, a null input against a default one for both listings, and a validated-by-dryrun failure that passes for `StopEndpoint` with `dry_run` set but is returned as an error without it. These are the places where choosing the wrong helper would show.

@@ -3,13 +3,16 @@
  * for the caller. Creation passes the billing check before its request is built, and listings
  * either send one request or walk the pages through listAll. Many failures tied to an endpoint id
  * go through endpointOperationErrorFor, which uses the classifiers near the end to swap known
- * cases for a clearer message. The service holds no state but the invoker, so its methods need no
- * particular call order. The remaining free functions judge an endpoint's modality and copy its
- * fields into a diagnostic view.
+ * cases for a clearer message. Most methods leave the call to a private helper of the service,
+ * which settles what a failure and an empty reply turn into. The service holds no state but the
+ * invoker, so its methods need no particular call order. The remaining free functions judge an
+ * endpoint's modality and copy its fields into a diagnostic view.
  */
 #include "internal/service/inferendpoint/inferendpoint.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/core/strings.h"
 #include "base/reflect/record_codec.h"
@@ -86,12 +89,18 @@
   return req;
 }
 
+// What the Result of an operation's reply holds, without the optional around it.
+template <class Env>
+using ReplyOf = std::remove_cvref_t<decltype(*std::declval<Env&>().Result)>;
+
 // The pages of a listing collected by FetchAll into one response (its rows
-// handed to `rows` instead when given).
-template <class Item, class Req, class Env, class Resp>
-Result<std::optional<Resp>> listAll(const Ctx& ctx, apis::RawInvoker& invoker, const apis::Operation<Req, Env>& op,
-                                    const Req& request, int64_t page_limit, int64_t page_delay_ms,
-                                    const RowsFunc<Item>& rows) {
+// handed to `rows` instead when given). The row type follows from `rows` and the response type
+// from the operation, so a caller names neither.
+template <class Req, class Env, class Item>
+Result<std::optional<ReplyOf<Env>>> listAll(const Ctx& ctx, apis::RawInvoker& invoker,
+                                            const apis::Operation<Req, Env>& op, const Req& request,
+                                            int64_t page_limit, int64_t page_delay_ms, const RowsFunc<Item>& rows) {
+  using Resp = ReplyOf<Env>;
   // Settled once up front, because the same size drives the fetching and the page arithmetic at
   // the end.
   const int64_t page_size = request.PageSize && *request.PageSize > 0 ? *request.PageSize : kDefaultListPageSize;
@@ -166,26 +175,17 @@
   }
 
   Error DeleteEndpoint(const Ctx& ctx, std::string_view id) override {
-    auto resp = apis::Call(ctx, *invoker_, wire::DeleteEndpoint(), wire::DeleteEndpointRequest{std::string(id)});
-    // Success is passed on as an empty Error, which endpointOperationErrorFor returns as no error.
-    return endpointOperationErrorFor(id, "delete", resp ? Error() : resp.error());
+    return act(ctx, wire::DeleteEndpoint(), "delete", id, wire::DeleteEndpointRequest{std::string(id)},
+               /*dry_run=*/false);
   }
 
   Result<wire::CustomModel> GetCustomModel(const Ctx& ctx, std::string_view id) override {
-    auto resp = apis::Call(ctx, *invoker_, wire::GetCustomModel(), wire::GetCustomModelRequest{std::string(id)});
-    if (!resp) return Fail(Wrap("failed to get custom model", resp.error()));
-    // A reply without a Result becomes an error here, while GetEndpoint hands the same case back
-    // as an empty optional.
-    if (!resp->Result) return Fail("custom model " + std::string(id) + " not found");
-    return std::move(*resp->Result);
+    return readRequired(ctx, wire::GetCustomModel(), wire::GetCustomModelRequest{std::string(id)},
+                        "failed to get custom model", "custom model " + std::string(id) + " not found");
   }
 
   Result<std::optional<wire::Endpoint>> GetEndpoint(const Ctx& ctx, std::string_view id) override {
-    auto resp = apis::Call(ctx, *invoker_, wire::GetEndpoint(), wire::GetEndpointRequest{std::string(id)});
-    // The empty operation name selects the general wording if the failure concerns the endpoint's
-    // status.
-    if (!resp) return Fail(endpointOperationErrorFor(id, "", resp.error()));
-    return std::move(resp->Result);
+    return describe(ctx, wire::GetEndpoint(), id);
   }
 
   Result<GetEndpointCapabilityOutput> GetEndpointCapability(const Ctx& ctx,
@@ -236,48 +236,23 @@
   }
 
   Result<wire::FoundationModel> GetFoundationModel(const Ctx& ctx, std::string_view name) override {
-    auto resp = apis::Call(ctx, *invoker_, wire::GetFoundationModel(), wire::GetFoundationModelRequest{std::string(name)});
-    if (!resp) return Fail(Wrap("failed to call GetFoundationModel API", resp.error()));
-    if (!resp->Result) return Fail(std::string("GetFoundationModel API returned empty result"));
-    return std::move(*resp->Result);
+    return readRequired(ctx, wire::GetFoundationModel(), wire::GetFoundationModelRequest{std::string(name)},
+                        "failed to call GetFoundationModel API",
+                        "GetFoundationModel API returned empty result");
   }
 
   Result<std::optional<wire::ModelEndpoint>> GetModelEndpoint(const Ctx& ctx, std::string_view id) override {
-    auto resp = apis::Call(ctx, *invoker_, wire::InnerDescribeModelEndpointDetail(),
-                           wire::InnerDescribeModelEndpointDetailRequest{std::string(id)});
-    if (!resp) return Fail(endpointOperationErrorFor(id, "", resp.error()));
-    return std::move(resp->Result);
+    return describe(ctx, wire::InnerDescribeModelEndpointDetail(), id);
   }
 
   Result<std::optional<wire::ListEndpointsResponse>> ListEndpoints(const Ctx& ctx,
                                                                    const ListEndpointsInput* input) override {
-    // A null input behaves like a default one.
-    const ListEndpointsInput in = input ? *input : ListEndpointsInput{};
-    if (in.PageAll) {
-      return listAll<wire::ListEndpointItem, wire::ListEndpointsRequest, wire::ListEndpointsEnvelope,
-                     wire::ListEndpointsResponse>(ctx, *invoker_, wire::ListEndpoints(), in.Request, in.PageLimit,
-                                                  in.PageDelay, in.Rows);
-    }
-    // Without PageAll the request goes out as given for one page; PageLimit, PageDelay and Rows
-    // play no part.
-    auto resp = apis::Call(ctx, *invoker_, wire::ListEndpoints(), in.Request);
-    if (!resp) return Fail(resp.error());
-    return std::move(resp->Result);
+    return list(ctx, wire::ListEndpoints(), input);
   }
 
   Result<std::optional<wire::InnerDescribeModelEndpointsResponse>> ListModelEndpoints(
       const Ctx& ctx, const ListModelEndpointsInput* input) override {
-    // Follows the same rules as ListEndpoints: null means defaults, and the paging options matter
-    // only with PageAll.
-    const ListModelEndpointsInput in = input ? *input : ListModelEndpointsInput{};
-    if (in.PageAll) {
-      return listAll<wire::ModelEndpoint, wire::InnerDescribeModelEndpointsRequest,
-                     wire::InnerDescribeModelEndpointsEnvelope, wire::InnerDescribeModelEndpointsResponse>(
-          ctx, *invoker_, wire::InnerDescribeModelEndpoints(), in.Request, in.PageLimit, in.PageDelay, in.Rows);
-    }
-    auto resp = apis::Call(ctx, *invoker_, wire::InnerDescribeModelEndpoints(), in.Request);
-    if (!resp) return Fail(resp.error());
-    return std::move(resp->Result);
+    return list(ctx, wire::InnerDescribeModelEndpoints(), input);
   }
 
   // Resolves an id in two steps, first as a custom model and then as a "name-version" pair from
@@ -289,10 +264,10 @@
       return ParsedModelID{custom->FoundationModel.Name, custom->FoundationModel.ModelVersion, std::string(model_id)};
     }
     // The request names no model, so the reply is searched here for the id.
-    auto resp = apis::Call(ctx, *invoker_, apis::model::ZarnModels(), apis::model::ZarnModelsRequest{});
-    if (!resp) return Fail(Wrap("failed to call ZarnModels API", resp.error()));
-    if (!resp->Result) return Fail(std::string("ZarnModels API returned empty result"));
-    for (const auto& item : resp->Result->Data) {
+    auto models = readRequired(ctx, apis::model::ZarnModels(), apis::model::ZarnModelsRequest{},
+                               "failed to call ZarnModels API", "ZarnModels API returned empty result");
+    if (!models) return Fail(models.error());
+    for (const auto& item : models->Data) {
       // Joins each row's parts and compares the whole instead of splitting the id, which would be
       // ambiguous when a name contains dashes: "a-b" with version "1" matches "a-b-1". The empty
       // last field means no custom model.
@@ -333,8 +308,7 @@
     req.Description = input->Description;
     req.RateLimit = input->RateLimit;
     req.ContentGeneration = input->ContentGeneration;
-    auto resp = apis::Call(ctx, *invoker_, wire::UpdateEndpoint(), req);
-    if (!resp) return Fail(endpointOperationErrorFor(input->Id, "", resp.error()));
+    if (Error err = act(ctx, wire::UpdateEndpoint(), "", input->Id, req, /*dry_run=*/false)) return Fail(err);
     // Returns the caller's id; the contents of the reply are not read.
     out.Id = input->Id;
     return out;
@@ -349,6 +323,51 @@
     req.Id = std::string(id);
     // Left unset in a real run instead of being sent as false.
     if (dry_run) req.DryRun = true;
+    return act(ctx, op, operation, id, req, dry_run);
+  }
+
+  // Reads one endpoint by its id. The empty operation name selects the general wording if the
+  // failure concerns the endpoint's status. A reply without a Result is handed back as an empty
+  // optional, while readRequired makes an error of it.
+  template <class Req, class Env>
+  Result<std::optional<ReplyOf<Env>>> describe(const Ctx& ctx, const apis::Operation<Req, Env>& op,
+                                               std::string_view id) {
+    auto resp = apis::Call(ctx, *invoker_, op, Req{std::string(id)});
+    if (!resp) return Fail(endpointOperationErrorFor(id, "", resp.error()));
+    return std::move(resp->Result);
+  }
+
+  // Reads a record that has to be there. A failed call is wrapped with `failed` as its context, and
+  // a reply without a Result becomes an error with the text `missing`.
+  template <class Req, class Env>
+  Result<ReplyOf<Env>> readRequired(const Ctx& ctx, const apis::Operation<Req, Env>& op, const Req& request,
+                                    std::string_view failed, std::string missing) {
+    auto resp = apis::Call(ctx, *invoker_, op, request);
+    if (!resp) return Fail(Wrap(failed, resp.error()));
+    if (!resp->Result) return Fail(std::move(missing));
+    return std::move(*resp->Result);
+  }
+
+  // The rules of both listings. A null input behaves like a default one.
+  template <class Req, class Env, class Input>
+  Result<std::optional<ReplyOf<Env>>> list(const Ctx& ctx, const apis::Operation<Req, Env>& op, const Input* input) {
+    const Input in = input ? *input : Input{};
+    if (in.PageAll) {
+      return listAll(ctx, *invoker_, op, in.Request, in.PageLimit, in.PageDelay, in.Rows);
+    }
+    // Without PageAll the request goes out as given for one page; PageLimit, PageDelay and Rows
+    // play no part.
+    auto resp = apis::Call(ctx, *invoker_, op, in.Request);
+    if (!resp) return Fail(resp.error());
+    return std::move(resp->Result);
+  }
+
+  // Sends an operation on one endpoint whose reply is not read, so only success or failure counts.
+  // `operation` picks the error message, and `dry_run` says whether the request asked for a dry
+  // run.
+  template <class Op, class Req>
+  Error act(const Ctx& ctx, const Op& op, std::string_view operation, std::string_view id, const Req& req,
+            bool dry_run) {
     auto resp = apis::Call(ctx, *invoker_, op, req);
     if (resp) return {};
     // A dry run may succeed through an error whose text says the request was validated. This has
